In exported documents that show records as a list, every column starts at its left edge, columns of amounts and counts included. Figures of different length therefore do not line up by their last digits and are hard to compare. A list column whose filled cells are all numbers should end at the column's right edge, on every line and with its head, including when it is the first column. Amounts with grouped thousands, decimals, a sign, or a percent or currency sign count as numbers. Codes with leading zeros such as 00123 and dates such as 12.10.2024 do not, and other columns keep their place.

The list is laid out with tab stops. `listParagraph` walks the widths, adds each width plus `gap` to `stop`, and writes a plain `\tx` for every column but the last. `putLine` then writes a `\tab` between cells. A plain `\tx` is a left-aligned stop, so every cell starts at the left edge of its column, whatever it holds. The first column has no stop at all and starts at the margin.

That is right for names and descriptions, but wrong for figures. If one record holds 7,50 and the next holds 1.234,00, both start at the same place, and the comma of the first stands under the thousands of the second. A reader who wants to see which amount is larger has to count digits. Nothing in `List` records what kind of content a column has, so the layout code has no basis for treating figures differently.

RTF has a direct answer: `\tqr` before `\tx` makes the stop right-aligned, so the text after the tab ends at that position. This keeps the existing scheme of one paragraph format for heads and records, with tabs between cells. The other option would be to rebuild the list as an RTF table with aligned cells. That would replace the whole way lines and continuation lines are written, which is far more than alignment needs.

I also consider `\tqdec`, the decimal tab. It would line up 12 and 12,5 at the decimal position, but it depends on which character the reading program takes as the decimal separator. A document written with commas and opened where the point is expected could align on the wrong character. A right-aligned stop means the same everywhere, and where the cells of a column have equally many decimals, it lines up the separators as well.

The next question is how to know that a column holds numbers. `ReportRows` carries its records as plain text with no type per column, so the decision has to come from the texts. I take a column as numeric when at least one cell is filled and every filled cell reads as a number. Empty cells are ignored, because a missing amount should not turn the column back to the left. A column that is empty throughout, or a list without records, has no numeric column and keeps its present stops.

Reading a number must not depend on one locale. The scan strips a sign, a percent or currency sign at either end, and a sign again, so -5 €, $-5 and -$5 all come down to 5. It then expects digits, optionally followed by groups of exactly three digits that all use the same separator, and finally an optional point or comma with decimals. Point, comma, two apostrophes and three kinds of blank count as group separators.

The strictness about groups keeps common non-numbers out. In 12.10.2024 the leading digits are 12 and the next group would be 10, which has two digits, so no group is taken. What remains is .10.2024, which is not a separator followed only by digits, so the text is refused. By contrast, 1.234.567,89 passes: two groups follow the 1, and ,89 is the decimal part. A code such as 00123 is refused because several leading digits begin with 0, while 0 and 0,50 are still accepted.

Some texts remain ambiguous. A plain order number such as 4711 reads as a number and moves to the right, and so does a month written as 12.2024. I accept both, because such values are usually of similar length and read well on either side. Any single cell that is not a number, for instance a dash for a missing value, keeps the whole column on the left, which is the safe default.

The stops then follow from the kind of column. A text column other than the first gets a left stop at its start, as now. A numeric column gets a right stop at its end, and the last column now gets one too if it is numeric. The first column gets a stop only when it is numeric, and its line must then begin with a tab. The rule for when a column has a stop and the rule for when its cell is preceded by a tab must agree, or every later cell lands one column off. I therefore put it in one place, `hasStop` on `List`, and use it in both `listParagraph` and `putLine`.

Take a text column 2000 twips wide followed by a numeric column 900 wide, with `gap` at 240. Today the paragraph gets `\tx2240`, and 7,50 starts at 2240. With the new rule it gets `\tqr\tx3140`, since 2240 plus 900 is 3140, and 7,50 ends there. The record's own text is still its first cell, a `\tab` and 7,50; only the kind and place of the stop differ.

With the numeric column first, say 600 wide before text 2000 wide, today's stop is `\tx840` and the line is 12, a tab and the name. The new stops are `\tqr\tx600\tx840`, and the line starts with a tab, then 12, a tab and the name. For three text columns of 2000, 3000 and 1500 the stops stay at 2240 and 5480, because the running start is still advanced by width plus `gap` and still goes through `qFloor`.

For the right stops I use `qCeil` instead. A number may be exactly as wide as its column, and a stop rounded down would leave it a fraction of a twip short. Rounding up costs less than one twip, which is negligible beside the gap before the next column.

Continuation lines need no separate treatment. `putRecord` builds the cells of each line, drops empty ones at the end on later lines, and passes the rest to `putLine`, which counts columns from the first cell. A record that goes on below therefore starts its second line with a tab too when the first column is numeric. The heads go through the same `putLine`, so a head ends above its figures. A head should fit its column, because the widths are probably never fitted below the head's own width, though that rests on `columnWidths`.

A test should pin a numeric column in the middle, one at the end and one in first place, checking for `\tqr` and, in the first-place case, for the leading tab on both heads and records. It should also pin that a column containing 00123 or 12.10.2024 gets no `\tqr`, that one empty cell among numbers does not change the result, and that a list of text columns keeps the same stops as before. A record whose text column wraps next to a numeric first column would cover the continuation lines.

@@ -2,8 +2,9 @@
  * Turns report rows into an RTF document. listOf measures each column in the office font, asks
  * columnWidths to fit them on a portrait or landscape page and checks that no cell needs more than
  * three lines; if any of that fails, putBlocks writes each record as labelled lines instead of
- * putList. putPage opens the document group and documentContent closes it. All lengths are twips,
- * the unit of both the measures and the RTF control words.
+ * putList. Columns of a list that hold nothing but numbers end at their right edge, heads included;
+ * all others start at their left edge. putPage opens the document group and documentContent closes
+ * it. All lengths are twips, the unit of both the measures and the RTF control words.
  */
 #include "report/writers/DocumentWriter.h"
 
@@ -87,6 +88,72 @@
     });
 }
 
+bool isDigit(QChar letter) { return letter >= u'0' && letter <= u'9'; }
+
+// How many digits the text begins with.
+qsizetype digitsOf(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// A percent or currency sign.
+bool isMark(QChar letter) { return letter == u'%' || letter.category() == QChar::Symbol_Currency; }
+
+QStringView withoutSign(QStringView text)
+{
+    const bool isSigned = !text.isEmpty() && QStringView(u"+-\u2212").contains(text.front());
+    return isSigned ? text.mid(1) : text;
+}
+
+// The blank between the mark and the number goes with the mark.
+QStringView withoutMark(QStringView text)
+{
+    if (text.isEmpty()) return text;
+    if (isMark(text.back())) return text.chopped(1).trimmed();
+    if (isMark(text.front())) return text.mid(1).trimmed();
+    return text;
+}
+
+// Whatever the language it was written for: "-1.234,50", "1,234.5", "12 %" and "-$5" are numbers.
+// "00123" is a code and "12.10.2024" a date, so neither is one.
+bool isNumber(QStringView text)
+{
+    // The sign stands before or behind a currency sign.
+    text = withoutSign(withoutMark(withoutSign(text)));
+    const qsizetype leading = digitsOf(text);
+    if (leading == 0 || (leading > 1 && text.front() == u'0')) return false;
+    text = text.mid(leading);
+    // Thousands are parted by the same letter throughout, with exactly three digits behind each.
+    if (leading <= 3 && !text.isEmpty() &&
+        QStringView(u".,' \u2019\u00A0\u202F").contains(text.front())) {
+        const QChar parting = text.front();
+        while (text.startsWith(parting) && digitsOf(text.mid(1)) == 3)
+            text = text.mid(4);
+    }
+    if (text.isEmpty()) return true;
+    // What is left can only be the decimals.
+    const bool hasPoint = text.front() == u'.' || text.front() == u',';
+    return hasPoint && text.size() > 1 && digitsOf(text.mid(1)) == text.size() - 1;
+}
+
+// For each column whether all of its cells are numbers. Empty cells do not count, but a column of
+// nothing else holds no numbers.
+std::vector<bool> numbersOf(const ReportRows &rows)
+{
+    std::vector<bool> numbers;
+    for (qsizetype column = 0; column < rows.heads.size(); ++column) {
+        bool any = false;
+        const bool all = std::all_of(rows.records.begin(), rows.records.end(), [&](const auto &record) {
+            const QString &cell = record[static_cast<std::size_t>(column)];
+            if (cell.isEmpty()) return true;
+            any = true;
+            return isNumber(cell);
+        });
+        numbers.push_back(any && all);
+    }
+    return numbers;
+}
+
 // Page header and footer do not take over the font of the document, so each paragraph names it.
 QByteArray paragraphBegin(int letters) { return "\\pard\\plain\\f0\\fs" + QByteArray::number(2 * letters); }
 
@@ -118,6 +185,11 @@
 struct List {
     bool landscape;
     std::vector<double> widths;
+    std::vector<bool> numbers; // whether the column ends at its right edge
+
+    // Only a first column of text needs no tab stop, for it starts at the margin. Each cell of a
+    // column with a stop has a tab before it.
+    bool hasStop(std::size_t column) const { return column > 0 || numbers[column]; }
 };
 
 // A cell no wider than its column is never broken; a wider one may take up to mostLines lines.
@@ -149,7 +221,7 @@
     const bool landscape = whole > shortSide - 2 * margin;
     const auto widths = columnWidths(needs, (landscape ? longSide : shortSide) - 2 * margin - gaps);
     if (!widths) return std::nullopt;
-    List list{landscape, *widths};
+    const List list{landscape, *widths, numbersOf(rows)};
     if (!staysShort(rows, list, measures.text)) return std::nullopt;
     return list;
 }
@@ -158,22 +230,30 @@
 QByteArray listParagraph(const List &list)
 {
     QByteArray paragraph = paragraphBegin(points);
-    double stop = 0;
-    // A tab stop follows every column but the last: widths 2000, 3000, 1500 give stops at 2240 and
-    // 5480.
-    for (std::size_t i = 0; i + 1 < list.widths.size(); ++i) {
-        stop += list.widths[i] + gap;
-        paragraph.append("\\tx").append(QByteArray::number(qFloor(stop)));
+    double start = 0;
+    // Text starts at a left stop, numbers end at a right one: widths 2000, 3000, 1500 give stops at
+    // 2240 and 5480 for text alone, and at 2240 and 6980 if the last column holds numbers.
+    for (std::size_t i = 0; i < list.widths.size(); ++i) {
+        if (list.hasStop(i)) {
+            // Rounded up, so that the widest number still fits before its stop.
+            if (list.numbers[i])
+                paragraph.append("\\tqr\\tx").append(QByteArray::number(qCeil(start + list.widths[i])));
+            else
+                paragraph.append("\\tx").append(QByteArray::number(qFloor(start)));
+        }
+        start += list.widths[i] + gap;
     }
     return paragraph;
 }
 
-template<class Cells> void putLine(QByteArray &document, const Cells &cells)
-{
-    bool behind = false;
+// The cells belong to the columns from the first on; there may be fewer cells than columns.
+template<class Cells> void putLine(QByteArray &document, const Cells &cells, const List &list)
+{
+    std::size_t column = 0;
     for (const QString &cell : cells) {
-        if (std::exchange(behind, true)) document.append("\\tab ");
+        if (list.hasStop(column)) document.append("\\tab ");
         putText(document, untabbed(cell));
+        ++column;
     }
 }
 
@@ -199,7 +279,7 @@
             cells.removeLast();
         // Continuation lines break inside the same paragraph, so they keep its tab stops.
         if (line > 0) document.append("\\line ");
-        putLine(document, cells);
+        putLine(document, cells, list);
     }
     document.append("\\par\n");
 }
@@ -210,7 +290,7 @@
     // As the page header, the heads repeat on every page, bold above a bottom border, with the
     // records' tab stops.
     document.append("{\\header").append(paragraph).append("\\sa120\\brdrb\\brdrs\\brdrw10\\b ");
-    putLine(document, rows.heads);
+    putLine(document, rows.heads, list);
     document.append("\\b0\\par}\n");
     putTitle(document, rows.title);
     // Set once: each record's \par starts a paragraph that keeps these properties, since no \pard
